The login item's status looks at whether the autostart entry is switched off, but not at which desktops the entry is meant for. If the user's entry carries OnlyShowIn or NotShowIn and the running desktop is excluded, the session does not start the program, yet the status still says it is enabled. The status should follow those two keys for the current desktop and say "not registered" when they rule it out. Spaces around the equals sign, which the desktop entry format allows, should not hide these keys or the existing off switches from it.

The status method reads the autostart entry line by line, tracks whether it is inside the [Desktop Entry] group, and reports NotRegistered if it meets exactly Hidden=true or X-GNOME-Autostart-enabled=false there. Any other line is ignored, and the method ends by returning Enabled. OnlyShowIn and NotShowIn are therefore never considered, although the freedesktop autostart rules use them to decide whether a session launches an entry. For an entry limited to another desktop, the answer is wrong for the session the user is sitting in.

The information needed is already at hand. The entry holds the two semicolon-separated lists, and the session publishes its own names in XDG_CURRENT_DESKTOP as a colon-separated list, most specific first. The desktop entry specification also fixes how they combine: the names are taken in order, a name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. I follow that order rather than testing each list independently, because a session with two names can match both lists, and then the earlier name has to decide.

Take an entry whose main group contains OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Today no line equals either off switch, so status returns Enabled. With the new rule, KDE is in neither list and OnlyShowIn is present, so the result is NotRegistered. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME matches OnlyShowIn, and the result stays Enabled. With NotShowIn=GNOME; and no OnlyShowIn, the same session gets NotRegistered, whereas KDE still gets Enabled.

The whole-line comparison does not extend to these keys, since their values are free lists. I have to split a line at its first equals sign, and then the spaces the format permits around that sign matter. It would be odd to accept OnlyShowIn = GNOME; and still miss Hidden = true, so both off switches go through the same split. The visible consequence is that Hidden = true, which currently yields Enabled because it is not the exact string, now yields NotRegistered. Blanks at the start or end of the line are trimmed as well. A comment such as #Hidden=true still does not count, because its key is then #Hidden.

OnlyShowIn has to be kept as an optional string, because its absence and an empty value mean different things. Without the key, an unmatched session starts the entry; with an empty list, no desktop is named and the entry is not started. NotShowIn needs no such distinction, as an empty list excludes nobody, so a plain string is enough. When a key is repeated, the last value wins. The decision has to wait until the whole file has been read, because either list may come after the other, while an off switch can still return at once.

If XDG_CURRENT_DESKTOP is unset, I treat it as an empty list of names. An entry with OnlyShowIn then counts as not registered, and one with only NotShowIn counts as enabled, which is what the specification's default gives. Names are compared whole and case-sensitively, so GNOME does not match GNOME-Flashback. A substring search would get that wrong, which is why I compare item by item.

I return NotRegistered rather than RequiresApproval or NotFound. The method already uses NotRegistered for an entry that exists but is switched off, and an entry the present desktop skips is the same situation for the user. An entry with neither list, and no off switch with blanks around its key or value, keeps its present result whatever the desktop is. Registration probably writes a fresh entry without these lists, so enabling the login item again should bring the status back to Enabled, but that still has to be checked.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on the environment when a list is present. They should pin down the KDE and ubuntu:GNOME cases above, a session whose two names fall in different lists, the unset variable, and the spaced spelling of Hidden. A list placed in a group other than [Desktop Entry] should have no effect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +21,33 @@
 // up to date; any other copy (in ~/bin, say) may be on no path the login session knows.
 constexpr std::string_view kSystemDirs[] = {"/usr/bin", "/usr/local/bin", "/bin"};
 
+bool listHolds(const std::string& list, std::string_view desktop) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ';');) {
+        if (item == desktop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of the session's desktop names that either list holds decides. When none does, the
+// entry starts unless it names the only desktops it is for.
+bool startsOnThisDesktop(const std::optional<std::string>& onlyShowIn,
+                         const std::string& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current != nullptr ? current : "");
+    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+        if (onlyShowIn && listHolds(*onlyShowIn, desktop)) {
+            return true;
+        }
+        if (listHolds(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn;
+}
+
 // The command line's quoting: the word as it stands when it needs none, else in double quotes
 // with " ` $ and \ escaped. A literal % is doubled, or it would start a field code.
 std::string quotedWord(std::string_view word) {
@@ -32,6 +60,15 @@
         out += c == '%' ? std::string("%%") : std::string(1, c);
     }
     return word.find_first_of(reserved) == std::string_view::npos ? out : '"' + out + '"';
+}
+
+// A key or value without the blanks the key file allows around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The key file's own escapes, undone before the quoting when the entry is read.
@@ -82,17 +119,31 @@
         return LoginItemStatus::NotRegistered;
     }
     std::istringstream in(*text);
-    // A session hides an entry the user switched off in its own settings.
+    // A session hides an entry the user switched off in its own settings, and skips one that is
+    // meant for other desktops.
     bool inMainGroup = false;
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     for (std::string line; std::getline(in, line);) {
+        const std::size_t equals = line.find('=');
         if (!line.empty() && line.front() == '[') {
             inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup &&
-                   (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
-            return LoginItemStatus::NotRegistered;
+        } else if (inMainGroup && equals != std::string::npos) {
+            const std::string_view key = trimmed(std::string_view(line).substr(0, equals));
+            const std::string_view value = trimmed(std::string_view(line).substr(equals + 1));
+            if ((key == "Hidden" && value == "true") ||
+                (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+                return LoginItemStatus::NotRegistered;
+            }
+            if (key == "OnlyShowIn") {
+                onlyShowIn.emplace(value);
+            } else if (key == "NotShowIn") {
+                notShowIn = value;
+            }
         }
     }
-    return LoginItemStatus::Enabled;
+    return startsOnThisDesktop(onlyShowIn, notShowIn) ? LoginItemStatus::Enabled
+                                                      : LoginItemStatus::NotRegistered;
 }
 
 LoginItemResult XdgLoginItem::registerItem() {
